Strings and parameter lines sent to a peer mangle accented text in decomposed form: a letter followed by a combining accent arrives as the letter and a "?". Send the single Windows-1252 character where that pair has one, so such titles and paths stay readable. Other text must produce the same bytes as today.

WriteString and WriteParams both pass their text straight to StringToWin1252, which emits one byte per character and "?" for any character without a 1252 code. Combining marks such as U+0301 have no such code. A title spelled "Cafe" plus U+0301 therefore goes out from WriteString with length 5 and the bytes of "Cafe?", although 1252 does have é at 0xE9. Decomposed text is ordinary Unicode, and it probably reaches us through file names and pasted titles.

Normalizing the whole string to form C before converting would be shorter, but it loses information in some cases. "c" followed by U+030C composes to č, which 1252 lacks, so today's "c?" would shrink to a bare "?". I prefer to compose one pair at a time, and only when the current character has no 1252 code and the composed result does. The Cafe example then gives length 4 and the bytes 43 61 66 E9, while the c with caron still gives "c?". StringToWin1252 also serves dictionary files and the dot-matrix font, so I leave it alone and put the composition in a helper that the two writers share.

Text made up entirely of 1252 characters never enters the composing branch, so its bytes do not change. A mark at the start of the text has nothing before it and still becomes "?". In WriteParams, a mark at the start of a later line follows a line feed, which does not compose with it, so line boundaries survive. With two marks on one letter, the first can combine and the second remain: u, U+0308, U+0301 becomes "ü?". The length field needs no separate care, because WriteString takes it from the converted bytes.

One effect deserves attention: a path in decomposed form now reaches the peer in composed form. A file whose name is stored decomposed may still not be found, but the "?" spelling would not have matched it either. Tests should pin the Cafe bytes and length through WriteString, the same word through WriteParams, the unchanged "c?" case, and a leading mark on a second parameter line.

@@ -140,9 +140,29 @@
     return int32_t(value);
 }
 
+// The bytes of a text for the peer. A letter and the combining mark after it become one character
+// when 1252 has it: "e" and U+0301 give 0xE9. Other pairs stay as they are, so "c" and U+030C
+// still give "c?".
+static QByteArray ComposedToWin1252(const QString& text)
+{
+    QString composed;
+    for (const QChar character : text) {
+        if (!composed.isEmpty() && CharToWin1252(character) < 0) {
+            const QString pair = QString(composed.right(1) + character).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && CharToWin1252(pair.at(0)) >= 0) {
+                composed.chop(1);
+                composed += pair;
+                continue;
+            }
+        }
+        composed += character;
+    }
+    return StringToWin1252(composed);
+}
+
 void TMentanoMessageStream::WriteString(const QString& text)
 {
-    const QByteArray bytes = StringToWin1252(text);
+    const QByteArray bytes = ComposedToWin1252(text);
     WriteInt32(int32_t(bytes.size()));
     Write(bytes.constData(), bytes.size());
 }
@@ -166,7 +186,7 @@
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
-    const QByteArray bytes = StringToWin1252(text);
+    const QByteArray bytes = ComposedToWin1252(text);
     Write(bytes.constData(), bytes.size());
 }
 
